The configuration benchmarks time only how fast a text is read. A game reads a configuration once and then asks it for values by key, and nothing here says what such a question costs or how that cost grows with the number of keys. Please also measure lookup by key for the worst present key, the one on the last line, at sizes close to a game's own files. Include a complexity fit and a plain vector of string pairs as the peer. A run whose key is not found should report an error, not a time.

The opening comment describes a single measurement: reading a text of many short lines, with a peer that splits the same text into a vector of key and value strings. Lookup is the other half of what a configuration does. Each caller that wants a setting goes through findValue, getString, getNumber or getInteger, and a slowdown there would not show in any figure these benchmarks report.

The cost is worth a fit because of how the lookup works. A configuration keeps its values in file order in a named array, and finding a name walks that array from the front until the interned pointer matches. Before the walk, the key text has to be turned into its interned form. I therefore expect a small fixed part plus a part proportional to the position of the key, so the fit should be linear in the number of keys, not constant.

The position of the key decides what is measured, so the text has to be chosen with care. Lookups find the first of any repeated keys, which means that a text with repeated keys would end the walk early however long the text is. I do not want the result to depend on what configurationText happens to produce, so the lookups get their own text from optionText, with one line per key and all keys different. The key on the last line is then the longest walk that a present key can cause, and it is the only position I measure.

For 16 keys, optionText gives "option0=0" up to "option15=15", which is 172 bytes with the line ends. The benchmark asks for "option15" and should get the integer 15 after walking 16 values. For 1024 keys the text is 14164 bytes, the key is "option1023" and the walk is 1024 values long. With a multiplier of 4 the sizes are 16, 64, 256 and 1024. That range stays near the few kilobytes of a game's own configuration. The reading benchmarks report in milliseconds, but a single lookup is far shorter, so I leave the lookup benchmarks at the library's default unit of nanoseconds.

The text is built and read before the timed loop, so the loop contains only getInteger. It is safe to pass readText a temporary string: every value here is at most four digits, and a text of fewer than 32 characters is stored inline in the value. The key string is built beforehand too, so no allocation for the key is counted. I choose getInteger over findValue because it is closer to what callers do, and the extra work on top of the search is probably negligible.

A lookup benchmark can go wrong silently. If the key were missing, getInteger would return the caller's default, perhaps very quickly, and the table would show an excellent but meaningless time. So I compare one lookup with the expected number before the loop and call SkipWithError when they differ. The default is -1, which can never equal the expected number, since that is at least 15. After SkipWithError the library does not enter the timed loop, so such a run shows the error in place of a time.

The peer is a vector of string pairs with the same keys and values in the same order, searched with std::find_if. I considered a hash map, but it would answer a different question, namely whether the configuration should have an index at all. The vector keeps the same linear walk and changes only the comparison: strings there, interned pointers in the configuration. Comparing std::string objects rejects keys of another length cheaply, which favours the peer at 1024 keys, where only the 24 keys from "option1000" on are as long as the one sought. That is acceptable, because a plain vector would behave the same way in practice.

The reading benchmarks keep their names, sizes and bodies, so their results remain comparable with earlier ones. The opening comment gets a second paragraph that says what the lookups measure and what growth to expect. The one new header is <algorithm>, for std::find_if. No separate test seems necessary, since the check before the loop already pins down the one fact the measurement depends on: the last key is present and has its own number.

@@ -2,9 +2,15 @@
 // the largest file a configuration may have: the time per line should stay
 // flat (the complexity fit reports it). The peer splits the same text into a
 // vector of key and value strings.
+//
+// Looking up the last key of a configuration whose keys all differ, at sizes
+// around those of a game's own files: the values are walked in file order, so
+// the time should grow in proportion to the number of keys. The peer walks a
+// vector of the same pairs and compares the key strings.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,20 @@
     std::string text;
     for (int64_t i = 0; i < lines; ++i)
         text += kLines[i % 4];
+    return text;
+}
+
+std::string optionKey(int64_t index)
+{
+    return "option" + std::to_string(index);
+}
+
+// One line for each of `keys` different keys: "option0=0", "option1=1", ...
+std::string optionText(int64_t keys)
+{
+    std::string text;
+    for (int64_t i = 0; i < keys; ++i)
+        text += optionKey(i) + "=" + std::to_string(i) + "\n";
     return text;
 }
 
@@ -70,4 +90,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindLastKey_HoConfiguration(benchmark::State& state)
+{
+    const int64_t last = state.range(0) - 1;
+    const std::string key = optionKey(last);
+    HoConfiguration configuration;
+    configuration.readText(optionText(state.range(0)).c_str());
+    // A missing key would time the default's path instead of the walk.
+    if (configuration.getInteger(key.c_str(), -1) != last)
+        state.SkipWithError("the last key was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(configuration.getInteger(key.c_str(), -1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLastKey_HoConfiguration)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void BM_FindLastKey_VectorOfPairs(benchmark::State& state)
+{
+    const std::string key = optionKey(state.range(0) - 1);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        values.emplace_back(optionKey(i), std::to_string(i));
+    for (auto _ : state) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&key](const auto& value) { return value.first == key; });
+        benchmark::DoNotOptimize(found->second.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLastKey_VectorOfPairs)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 } // namespace
